The navigation cache directory only ever grows. Each distinct set of volume boxes and build settings gets its own file, so a moving volume can leave a new file at every rebuild, and nothing here deletes the old ones.

Limit the directory to 64 mesh files. When a save takes it past that, delete the least recently used ones, where reading a mesh from the cache counts as use. The mesh just saved, and any mesh that navigation started from in this process, must survive. Other files in the directory stay untouched, and file names and format stay as they are.

A rebuild computes a key from `built_` and the settings with `NavMesh::KeyOf`, turns that key into a file name, and tries `mesh_.Load` on it. If that yields nothing, the mesh is built and `mesh_.Save` writes it under the same name. Nothing in this path removes a file. The directory therefore collects one file for every distinct key that was ever built and saved.

For a level that never changes this is one file, which is what the cache is for. The key depends on the boxes, though, and the comment at the top of the file says that `Mesh` rebuilds whenever the volumes differ from what was last built. A sliding door with an obstacle volume therefore gives a new key, and so a new file, for each position at which the mesh is queried. Most of those files are probably never read again, because the door would have to stop at exactly the same floats.

An example shows the growth. Take an empty cache directory, a level that builds its first mesh, and a door that is then at a new position in each of 100 successive rebuilds. Today that leaves 101 files, and another run with slightly different frame times adds up to 100 more. With a limit of 64, the same session ends with 64 files: the starting mesh and the 63 most recent door positions.

One alternative is to stop saving meshes while volumes are in motion. That would change which builds are cached, and a volume that moves once and then stays put deserves its file as much as any other. The rebuild also can't easily tell one lasting move from the first step of a long one. Limiting what is kept leaves every save as it is and still bounds the directory.

The limit needs an order in which files are removed. The modification time is already on disk and is set by each save, so it costs no index file and no format change. On its own it records when a mesh was written, not when it was last useful: a level cached a month ago and loaded every day would look like the oldest file. A successful load therefore sets the file's time to now, which makes the order least recently used. If setting the time fails, I ignore the error, because the mesh is already loaded.

Recency alone has a flaw that matters here. The mesh a session starts from is used once, at the beginning, and every door position after that is newer. In the example above, plain recency would delete the starting mesh after the 64th door position, and the next start would have to build it again. That would break the very case the cache exists for, and it works today.

So I keep the keys of starting meshes in a list for the whole process, next to the process-wide directory, and the trim skips them. A rebuild is a start when `built_` is empty before it is cleared, meaning that the previous mesh came from no volumes or that there was none yet. This has to be read before `built_.clear()`. I prefer it to checking `revision_` for the first build, because a query made before any volume exists would use up that first revision on an empty mesh.

A second scene loaded into the same world, with no empty build in between, is not recognised as a start, so its file is ordered by time like the others. I accept that. The rebuild has no cheap way to tell a scene change from a large move, and guessing wrongly during motion would let the list of held keys grow with every step. At worst, a later scene's mesh is built and saved once more.

The trim belongs directly after a successful save, since that is the only step that can add a file. A cached load doesn't change the count, and a failed save leaves nothing new to make room for, so it keeps its warning with the same text. The trim itself reads the directory and one time per mesh file. That is extra work on each save, but a save has just followed a full build and a file write, and once trimmed the directory holds about 64 mesh files.

Only files this cache named may be deleted, because the directory is chosen by the caller. The application passes a `navmesh` folder under its state directory, but nothing forces a dedicated folder. Matching a prefix and an extension would be too loose, so I parse the 16 hex digits, format the key again and require exactly the same name. For `navmesh-00000000000000ff.bin` the key is 255 and the name matches. `navmesh-00000000000000FF.bin` also parses to 255 but formats in lower case, so it is left alone, as is `navmesh-notes.bin`, which has the wrong length.

For that comparison, the formatting that now sits inside the rebuild moves into a helper that both the save path and the trim use. The format string stays the same, so files from earlier runs are still found. They also count towards the limit, so a directory that has already grown large is brought down at the next save.

File times can be coarse, and several saves may share one timestamp, which leaves their order open. The mesh just saved is therefore spared by key and not merely by being the newest. If more than 64 starting meshes are held, the directory stays above the limit, because keeping them matters more than the exact count.

All filesystem calls take an `error_code`, since a problem with the cache must not make `Mesh` throw. If the directory can't be read to the end, the trim gives up, because a partial list can't tell which files are oldest. A file that can't be removed, perhaps because another process has it open, is passed over and the next oldest goes instead. A file that another process has already deleted counts as gone.

A test should start a world on an empty directory, move a volume through more than 64 positions with a query after each, and expect 64 mesh files. A second world with the volume at its first position should then report `Origin::Cached`. A further case should put an unrelated file and an upper-case variant of a cache name in the directory and check that both survive. To pin down the effect of a load on the order, a test can set an old time on a file, load it, and check that its time has moved forward.

@@ -2,13 +2,17 @@
  * Keeps one navigation mesh in step with the volumes and agents of a world. Changes only mark it
  * dirty or void a watch; the work waits until Mesh is called, which compares the volumes with what
  * was last built and rebuilds if they differ. A rebuild tries the cache file first, then builds
- * and saves. volumes_, built_ and watches_ are matched by index, so a changed volume list must
- * lead to a rebuild before they are used together.
+ * and saves. A save also trims the cache directory, so that volumes in motion do not fill it with
+ * meshes nobody reads again. volumes_, built_ and watches_ are matched by index, so a changed
+ * volume list must lead to a rebuild before they are used together.
  */
 #include "engine/nav/NavMeshSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,10 +23,95 @@
 namespace hs {
 
 namespace {
+// The most meshes the cache directory keeps; a save beyond it deletes the least recently used.
+constexpr size_t kCacheFiles = 64;
+// The parts of a cache file's name: "navmesh-", the key in hex digits, ".bin".
+constexpr size_t kCachePrefixLength = 8;
+constexpr size_t kCacheKeyDigits = 16;
+constexpr size_t kCacheNameLength = kCachePrefixLength + kCacheKeyDigits + 4;
+
 // One directory for the whole process, shared by every world and constructed on first use.
 std::string& CacheDir() {
     static std::string dir;
     return dir;
+}
+
+// The keys of the meshes that navigation started from in this process. The next start most likely
+// asks for them again, while every later move of a volume makes a newer file, so going by age
+// alone would delete them first.
+std::vector<uint64_t>& StartKeys() {
+    static std::vector<uint64_t> keys;
+    return keys;
+}
+
+void HoldStartKey(uint64_t key) {
+    std::vector<uint64_t>& keys = StartKeys();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+std::string CacheName(uint64_t key) {
+    // The name takes 28 characters and a terminator: 8 for the prefix, 16 hex digits and 4 for
+    // the extension.
+    char name[40];
+    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    return name;
+}
+
+// False for a name that CacheName does not make: such a file is not the cache's to delete.
+bool KeyFromCacheName(const std::string& name, uint64_t& key) {
+    if (name.size() != kCacheNameLength) return false;
+    const char* digits = name.data() + kCachePrefixLength;
+    key = 0;
+    std::from_chars(digits, digits + kCacheKeyDigits, key, 16);
+    // Made again and compared, which also refuses another prefix, upper case and stray characters.
+    return CacheName(key) == name;
+}
+
+struct CacheFile {
+    uint64_t key;
+    std::filesystem::file_time_type used;
+};
+
+// The meshes in the cache directory. False when it could not be read to its end.
+bool ListCacheFiles(std::vector<CacheFile>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(CacheDir(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        uint64_t key = 0;
+        if (!KeyFromCacheName(it->path().filename().string(), key)) continue;
+        // A file without a time was probably deleted by another process just now.
+        std::error_code gone;
+        const auto used = it->last_write_time(gone);
+        if (!gone) files.push_back({key, used});
+    }
+    return !error;
+}
+
+// A file's time says when its mesh was last used, not only when it was written. A failure is
+// ignored: the file merely looks older than it is.
+void MarkCacheFileUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the least recently used meshes beyond kCacheFiles. The one just saved is spared by its
+// key, as files saved in quick succession may carry the same time.
+void TrimCache(uint64_t saved) {
+    std::vector<CacheFile> files;
+    // Part of a list cannot tell which files are the oldest.
+    if (!ListCacheFiles(files) || files.size() <= kCacheFiles) return;
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    size_t excess = files.size() - kCacheFiles;
+    const std::vector<uint64_t>& held = StartKeys();
+    for (const CacheFile& f : files) {
+        if (excess == 0) break;
+        if (f.key == saved || std::find(held.begin(), held.end(), f.key) != held.end()) continue;
+        // A file that cannot be deleted is passed over and the next oldest goes instead.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(CacheDir()) / CacheName(f.key), error);
+        if (!error) --excess;
+    }
 }
 } // namespace
 
@@ -133,6 +222,8 @@
 
 void NavMeshSystem::Rebuild() {
     dirty_ = false;
+    // Read before the boxes go: the last mesh came from no volumes, or there was none yet.
+    const bool starting = built_.empty();
     built_.clear();
     for (NavVolume* v : volumes_) built_.push_back(v->WorldBox());
     watches_.assign(volumes_.size(), Watch{});
@@ -160,12 +251,10 @@
     uint64_t key = 0;
     if (!built_.empty() && !CacheDir().empty()) {
         key = NavMesh::KeyOf(built_, s);
-        // The name takes 28 characters and a terminator: 8 for the prefix, 16 hex digits and 4 for
-        // the extension.
-        char name[40];
-        std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
-        cached = CacheDir() + "/" + name;
+        if (starting) HoldStartKey(key);
+        cached = CacheDir() + "/" + CacheName(key);
         if (mesh_.Load(cached, key, s, error)) {
+            MarkCacheFileUsed(cached);
             origin_ = Origin::Cached;
             lastError_.clear();
             return;
@@ -188,7 +277,11 @@
         lastError_.clear();
         Log::Verbose("navigation mesh: ", mesh_.PolygonCount(), " polygons from ", built_.size(), " volumes");
         // A failed save costs only the next start's time; the mesh just built stays in use.
-        if (!cached.empty() && !mesh_.Save(cached, key, error)) Log::Warning("navigation cache not kept: ", error);
+        if (!cached.empty()) {
+            // Only a save adds a file, so the directory is trimmed here and nowhere else.
+            if (mesh_.Save(cached, key, error)) TrimCache(key);
+            else Log::Warning("navigation cache not kept: ", error);
+        }
     }
 }
 
